Both gzip compressors leak memory when an exception passes through them. `gzippedPieces` runs a callback supplied by its caller. If that callback throws, or if growing the output vector runs out of memory in either function, the zlib state is never released. In a process that keeps uploading, each such failure costs about 256 KB.

The zlib state should be released however either function is left, and the exception should still reach the caller. Compressed bytes, nullopt cases and the logged message must stay the same. `gzippedData` may use the same 16 KB stack window as `gzippedPieces`.

Both compressors call `deflateInit2` on a local `z_stream` and later call `deflateEnd` by hand. `z_stream` is a plain C struct, so its going out of scope releases nothing. The memory behind it is freed only if control actually reaches one of the `deflateEnd` calls. In `gzippedData` these sit in the bad-status branch and just before the final return. In `gzippedPieces` there is a single call, after the `Z_FINISH` run.

That covers every ordinary return, but it does not cover exceptions. `gzippedPieces` calls `feed`, which is arbitrary code behind a `std::function`, and nothing in the signature promises that it does not throw. Both functions also call `output.reserve` after `deflateInit2` has succeeded, and both grow `output` with `insert` inside the loop. Any of those can throw `std::bad_alloc`. In each case the stack unwinds past `deflateEnd`, and the only pointer to the zlib state is lost.

The amount is not trivial. With 15 window bits and memory level 8, zlib's documented formula gives 128 KB for the window and 128 KB for the hash and pending buffers, so about 256 KB per stream. An upload path that retries after a failed feed would lose that much on every attempt. I don't know whether the feed used by the transport can throw today, and that would have to be checked, but the helper should not depend on the answer.

The smallest fix would be a try/catch around the loops that calls `deflateEnd` and rethrows. I don't want that, because it adds yet another manual cleanup point to functions whose trouble is that they have manual cleanup points, and it would have to be written twice. A destructor handles the normal return, the early return and the unwinding with one line of code.

A bare guard that only calls `deflateEnd` would be enough for the leak, but the two functions share more than the cleanup. They repeat the same `deflateInit2` arguments, the same reservation of a quarter of the input size, and the same sequence of pointing zlib at a window, calling `deflate` and appending what was written. So I let one small type, `GzipStream`, own the stream and the output, and give it a `step` function that makes one `deflate` call and appends its result.

I deliberately leave the loops in the two functions. They judge the status differently: `gzippedData` gives up on anything other than `Z_OK` or `Z_STREAM_END`, while `gzippedPieces` also tolerates `Z_BUF_ERROR`, which is a normal outcome when a previous call exactly filled the window. Its stop condition also depends on the flush mode. Folding both policies into a shared loop would need a parameter just to tell them apart, so `step` returns the raw status and each caller decides what it means.

The order of work in the constructor matters. If a constructor throws, the destructor of that object does not run, so reserving after `deflateInit2` would bring back the leak in a new place. The reservation therefore comes first, when there is no zlib state yet, and the vector member cleans up after itself. The result of `deflateInit2` goes into `ready`. The destructor calls `deflateEnd` only when `ready` is true, and both functions return nullopt when it is false, as they do now for a failed initialisation.

The type must not be copied or moved. zlib's internal state keeps a pointer back to the `z_stream` it was initialised with and rejects calls made through another address. A copy would also release the same state twice. Deleting the copy constructor and copy assignment rules out both, and since no move operations are declared, moving does not compile either. Each function simply keeps its `GzipStream` as a local.

The window becomes a local array inside `step`. After `step` returns, `next_out` points at storage that no longer exists, but each call sets `next_out` and `avail_out` before it calls `deflate`, and `deflateEnd` does not write output. `avail_out` stays valid as a count, which the loop in `gzippedPieces` needs in order to see whether the last call filled the window. Output is now appended before the status is checked, which is harmless because every failure path discards the vector.

With one `step` there is one window size. Today `gzippedData` uses `kOutputStep`, which is 1024 bytes, and `gzippedPieces` uses sixteen times that. I set `kOutputStep` to 16 KB, so `gzippedPieces` keeps its size and `gzippedData` needs more stack but fewer `deflate` calls. The window size only decides how often zlib hands over finished bytes and has no influence on how it compresses them. The comment that mentions 1024 bytes has to change along with it.

Take `gzippedData` with 5,000 bytes of random noise. The result is a little over 5,000 bytes, because noise does not compress and the gzip header and trailer come on top. Under the present lines the loop makes five `deflate` calls: four that fill the 1,024-byte window and return `Z_OK`, and a fifth that returns `Z_STREAM_END`. Under the new lines the first call has room for everything and returns `Z_STREAM_END` at once, with the same bytes in the output.

Now take `gzippedPieces` with a `totalSize` of 3,000 and a feed that writes two pieces of 1,000 bytes and then throws. At present the exception leaves the function from the `feed` call, `deflateEnd` is skipped and the stream's memory is gone for good. With the new lines the exception reaches the caller unchanged, but `GzipStream` is destroyed on the way and releases the state. If the same feed returned instead of throwing, `fed` would be 2,000, which is not `totalSize`, and the result would be nullopt both before and after.

On success the vector leaves through `std::move(gzip.output)`. Since it is now a member and not a local, a plain return would copy the whole compressed body, so `<utility>` is needed. The tests already compare the output of the two functions for noise and expect nullopt for a short feed, and both checks should hold unchanged. A useful new test lets a feed throw after one piece and checks that the same exception arrives. Run under a leak checker, it would also pin down the release itself.

@@ -11,14 +11,47 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <zlib.h>
 
 namespace {
-constexpr size_t kOutputStep = 1024;
+constexpr size_t kOutputStep = 16 * 1024;
 // 15 window bits plus 16, which makes zlib write a gzip header and trailer instead of a zlib
 // wrapper.
 constexpr int kGzipWindowBits = 31;
 constexpr int kMemoryLevel = 8;
+
+// Owns a gzip deflate stream and the output collected from it. Its destructor releases the zlib
+// state on every way out of a compressor, including an exception from a feed or from growing the
+// output. It cannot be copied, because zlib keeps a pointer to the z_stream it was set up with.
+struct GzipStream {
+  // Reserves before deflateInit2: if the allocation throws, the destructor does not run, and there
+  // is no zlib state to release yet.
+  explicit GzipStream(size_t inputSize) {
+    output.reserve(inputSize / 4);
+    ready = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kMemoryLevel,
+                         Z_DEFAULT_STRATEGY) == Z_OK;
+  }
+  ~GzipStream() {
+    if (ready) deflateEnd(&stream);
+  }
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+
+  // Makes one deflate call into a fresh window and appends what it wrote. Callers judge the status.
+  int step(int flush) {
+    uint8_t window[kOutputStep];
+    stream.next_out = window;
+    stream.avail_out = sizeof window;
+    const int status = deflate(&stream, flush);
+    output.insert(output.end(), window, window + (sizeof window - stream.avail_out));
+    return status;
+  }
+
+  z_stream stream{};
+  std::vector<uint8_t> output;
+  bool ready = false;
+};
 } // namespace
 
 std::optional<std::vector<uint8_t>> VDZLGXCompressionHelper::gzippedData(std::span<const uint8_t> data) {
@@ -26,37 +59,29 @@
   if (data.empty() || data.size() > std::numeric_limits<uint32_t>::max()) {
     return std::nullopt;
   }
-  z_stream stream{};
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kMemoryLevel,
-                   Z_DEFAULT_STRATEGY) != Z_OK) {
+  GzipStream gzip(data.size());
+  z_stream& stream = gzip.stream;
+  if (!gzip.ready) {
     return std::nullopt;
   }
   stream.next_in = const_cast<Bytef*>(data.data());
   stream.avail_in = static_cast<uInt>(data.size());
-  std::vector<uint8_t> output;
-  output.reserve(data.size() / 4);
-  uint8_t window[kOutputStep];
   int status = Z_OK;
-  // With Z_FINISH, each call fills at most 1024 output bytes and returns Z_OK while more remains,
+  // With Z_FINISH, each call appends at most one window and returns Z_OK while more remains,
   // so the loop drains the window until Z_STREAM_END. Any other status, including Z_BUF_ERROR,
   // abandons the stream.
   while (status != Z_STREAM_END) {
-    stream.next_out = window;
-    stream.avail_out = kOutputStep;
-    status = deflate(&stream, Z_FINISH);
+    status = gzip.step(Z_FINISH);
     if (status != Z_OK && status != Z_STREAM_END) {
-      deflateEnd(&stream);
       return std::nullopt;
     }
-    output.insert(output.end(), window, window + (kOutputStep - stream.avail_out));
   }
   if (stream.avail_in != 0) {
     vdzlgx_log::write(vdzlgx_log::kCodeUploaderError, vdzlgx_log::kLevelError,
                       "(VDZLGXCompressionHelper:80) : Should have finished deflating without using all input, " +
                           std::to_string(stream.avail_in) + " bytes left");
   }
-  deflateEnd(&stream);
-  return output;
+  return std::move(gzip.output);
 }
 
 std::optional<std::vector<uint8_t>> VDZLGXCompressionHelper::gzippedPieces(
@@ -64,14 +89,11 @@
   if (totalSize == 0 || totalSize > std::numeric_limits<uint32_t>::max()) {
     return std::nullopt;
   }
-  z_stream stream{};
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kMemoryLevel,
-                   Z_DEFAULT_STRATEGY) != Z_OK) {
+  GzipStream gzip(totalSize);
+  z_stream& stream = gzip.stream;
+  if (!gzip.ready) {
     return std::nullopt;
   }
-  std::vector<uint8_t> output;
-  output.reserve(totalSize / 4);
-  uint8_t window[16 * kOutputStep];
   bool failed = false;
   size_t fed = 0;
   // Sets the input, then calls deflate until it is done with it. For Z_FINISH that means until the
@@ -82,16 +104,13 @@
     stream.avail_in = static_cast<uInt>(count);
     int status = Z_OK;
     do {
-      stream.next_out = window;
-      stream.avail_out = sizeof window;
-      status = deflate(&stream, flush);
+      status = gzip.step(flush);
       // Z_BUF_ERROR only means no progress was possible, as when the previous call exactly filled
       // the window, so it is not treated as a failure.
       if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
         failed = true;
         return;
       }
-      output.insert(output.end(), window, window + (sizeof window - stream.avail_out));
     } while (flush == Z_FINISH ? status != Z_STREAM_END : stream.avail_out == 0);
   };
   feed([&](std::span<const uint8_t> piece) {
@@ -106,13 +125,12 @@
     }
   });
   if (!failed) run(nullptr, 0, Z_FINISH);
-  deflateEnd(&stream);
   // A feed that wrote more or fewer bytes than totalSize also gives nullopt, even though the
   // compressed stream was finished.
   if (failed || fed != totalSize) {
     return std::nullopt;
   }
-  return output;
+  return std::move(gzip.output);
 }
 
 bool VDZLGXCompressionHelper::isGzipped(std::span<const uint8_t> data) {
